bench_batch measures each of the two settings in a single run, and text only always goes first. One disturbed run or a cold start can therefore decide the 20 s target and the CPU time ratio. Let an optional third argument give a number of rounds in which the two settings take turns. Judge the time targets on the lowest times, the PDF size on the largest, and show the spread. Without the argument it still makes one round. A run that leaves no PDF should count as failed, because today it passes the size target with 0 KB a page.

At present main calls run once for text only and once for the templates, and every verdict rests on those two calls. The ratio divides the CPU time of the second run by that of the first, and run itself decides whether its own wall time is below kTargetSeconds. There is no second sample anywhere, so nobody can tell a slower program from a disturbed machine.

CPU time is less sensitive than wall time, but it is not immune. Other work on the machine competes for processor caches, and the first start of the program may also do kernel work that later starts are spared. Text only always runs first, so this extra cost probably falls on the denominator of the ratio. That makes the templates look cheaper than they are, which is the wrong direction for a target that limits their cost.

Some assumed figures show the effect. Suppose text only costs 11.5 CPU seconds in a cold first run and 10.0 in a second, while the templates cost 13.5 and then 13.4. The present lines see only 11.5 and 13.5, which gives a ratio of 1.17, and that passes kTargetFormsToText at 1.3. With two rounds the new lines divide 13.4 by 10.0, get 1.34 and report MISSED. Noise can mislead in the other direction too: if the wall times of text only are 21 s and then 18 s, the first run alone fails the benchmark, whereas the lowest of the two passes.

I take the lowest time rather than the mean or the median. The work is identical in each round, so interference and a cold start mostly add time to it and rarely take any away. The lowest value is therefore the closest estimate of what the program itself needs. A mean would keep a share of each disturbance, and a median needs more rounds before it settles, which is expensive when one run may take up to 20 seconds. The highest times are still printed next to the lowest, so a wide spread remains visible to whoever reads the output.

The PDF size is a different kind of figure. Load on the machine has no reason to change it, so a difference between rounds would itself be suspicious. For that reason I judge kTargetFormKBPerPage on the largest size, which is the strict choice.

The rounds have to interleave the two settings. Running all the text only rounds first and all the template rounds afterwards would let a busy minute fall on one setting alone and distort the ratio again. With a loop that runs both in each round, a slow stretch tends to touch both. The input file is written once before the loop, and benchOrder builds each order from its index alone, so all rounds print the same data.

The meaning of ok in Figures has to change for this. Today run returns ok as false both when the program fails and when it takes 20 s or more. With several rounds a single slow run must not end the benchmark, because a later one may be faster. So ok now says only that the program ran and left a PDF, run hands back its seconds as well, and main compares the lowest seconds with kTargetSeconds after the last round. The remark "(over 20 s)" on each run's own line stays, since it is still true of that run.

Repeating also raises a question about the output file. Each setting writes to the same path in every round, so a run that exits with 0 but writes nothing would be measured by the PDF of the round before. I therefore remove the output before each start, outside the measured time. QFileInfo gives a size of 0 for a missing file, and 0 KB a page satisfies the limit of 2.5, which is already wrong with one round. run now reports such a case on stderr and returns a failed result, and an empty file is treated in the same way.

I considered a separate output name per round, which would also avoid stale files. It would keep every PDF in the temporary directory until the end, however, and at up to 2.5 KB for each of 10,000 pages that is roughly 24 MB a file for no benefit. Removing the previous file is simpler.

The default stays at one round, so existing invocations take as long as before. In that case the lowest and the highest figures are the same, and neither the round headings nor the summary lines appear. If a setting takes 20 s or more, main still returns 1 before it prints the ratio, as it does now. The third argument is read like the order count: text that is no number gives 0 from toInt, and std::max raises that to 1, as it does for a negative number.

A failed run ends the benchmark with exit code 1, but only after both settings have had their turn in that round. This matches the present sequence, in which the templates run even when text only has failed. Going on to further rounds would only repeat the failure. The results enter the Rounds accumulators after that check, so a failed run with its zero times can never become the lowest.

To check this, I would run it with two arguments and compare the form of the output with today's, then run it with a small order count and three rounds. The second run should print three headings, six run lines and two summary lines, and the ratio should follow from the two lowest CPU times. A stand-in program that exits with 0 without writing anything should now give exit code 1. The file uses std::max already, and as std::min joins it, I include the algorithm header explicitly.

@@ -3,7 +3,10 @@
 // with the default settings (text only onto pre-printed forms, boxes) and with
 // the sample settings of examples/config (forms drawn from their templates).
 // Reports seconds, pages per second and PDF bytes per page.
-// Usage: bench_batch [program] [orders]. Targets: under 20 s for each; the
+// Usage: bench_batch [program] [orders] [rounds]. In each round (one unless
+// given) both settings take their turn; the lowest times count, as other work
+// on the machine and a cold start only add to them, and the largest PDF.
+// Targets: under 20 s for each; the
 // drawn forms within 1.3 times the CPU time of text only and at most 2.5 KB
 // a page (the template is written once per job).
 
@@ -12,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -28,9 +33,32 @@
 
 struct Figures
 {
-    bool ok = false;
+    bool ok = false;    // the program ended well and left a PDF
+    double seconds = 0;
     double cpu = 0;
     double kbPerPage = 0;
+};
+
+// The rounds of one setting: the lowest and the highest of each figure.
+struct Rounds
+{
+    int count = 0;
+    Figures lowest;
+    Figures highest;
+
+    void add(const Figures &f)
+    {
+        if (count++ == 0) {
+            lowest = highest = f;
+            return;
+        }
+        lowest.seconds = std::min(lowest.seconds, f.seconds);
+        lowest.cpu = std::min(lowest.cpu, f.cpu);
+        lowest.kbPerPage = std::min(lowest.kbPerPage, f.kbPerPage);
+        highest.seconds = std::max(highest.seconds, f.seconds);
+        highest.cpu = std::max(highest.cpu, f.cpu);
+        highest.kbPerPage = std::max(highest.kbPerPage, f.kbPerPage);
+    }
 };
 
 CPrzelewDane order(int i)
@@ -62,6 +90,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
+    QFile::remove(output);   // the PDF of the round before must not be measured again
     const double cpuBefore = childCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -74,10 +103,20 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = childCpuSeconds() - cpuBefore;
     const qint64 bytes = QFileInfo(output).size();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "%s: the program left no PDF\n", label);
+        return {};
+    }
     std::printf("%-36s %6d pages %7.2f s %7.1f pages/s (CPU %6.2f s) %6.1f KB/page %s\n", label, orders,
                 seconds, orders / seconds, cpu, bytes / 1024.0 / orders,
                 seconds < kTargetSeconds ? "" : "(over 20 s)");
-    return {seconds < kTargetSeconds, cpu, bytes / 1024.0 / orders};
+    return {true, seconds, cpu, bytes / 1024.0 / orders};
+}
+
+void printSummary(const char *label, const Rounds &r)
+{
+    std::printf("%-36s lowest of %d: %.2f s (highest %.2f s), CPU %.2f s (highest %.2f s)\n", label, r.count,
+                r.lowest.seconds, r.highest.seconds, r.lowest.cpu, r.highest.cpu);
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KANTOMIX_EXE);
     const int count = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : kDefaultOrders;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("orders.txt"));
     {
@@ -100,15 +140,32 @@
             return 2;
     }
     std::printf("%s\n", qPrintable(program));
-    const Figures textOnly = run("default settings (text only, boxes)", program, dir.filePath(QStringLiteral("none")),
-                              input, dir.filePath(QStringLiteral("t.pdf")), count);
-    const Figures templates = run("examples/config (templates)", program, QStringLiteral(KANTOMIX_EXAMPLES "/config"),
-                               input, dir.filePath(QStringLiteral("f.pdf")), count);
-    if (!textOnly.ok || !templates.ok)
+    const char *textLabel = "default settings (text only, boxes)";
+    const char *formsLabel = "examples/config (templates)";
+    Rounds textOnly;
+    Rounds templates;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        const Figures text = run(textLabel, program, dir.filePath(QStringLiteral("none")), input,
+                                 dir.filePath(QStringLiteral("t.pdf")), count);
+        const Figures forms = run(formsLabel, program, QStringLiteral(KANTOMIX_EXAMPLES "/config"), input,
+                                  dir.filePath(QStringLiteral("f.pdf")), count);
+        if (!text.ok || !forms.ok)
+            return 1;
+        textOnly.add(text);
+        templates.add(forms);
+    }
+    if (rounds > 1) {
+        printSummary(textLabel, textOnly);
+        printSummary(formsLabel, templates);
+    }
+    if (textOnly.lowest.seconds >= kTargetSeconds || templates.lowest.seconds >= kTargetSeconds)
         return 1;
-    const double ratio = textOnly.cpu > 0 ? templates.cpu / textOnly.cpu : 0;
-    const bool formsOk = ratio <= kTargetFormsToText && templates.kbPerPage <= kTargetFormKBPerPage;
+    const double ratio = textOnly.lowest.cpu > 0 ? templates.lowest.cpu / textOnly.lowest.cpu : 0;
+    const double formKB = templates.highest.kbPerPage;
+    const bool formsOk = ratio <= kTargetFormsToText && formKB <= kTargetFormKBPerPage;
     std::printf("templates / text only CPU time %.2f (target at most %.1f), %.1f KB/page (at most %.1f)%s\n", ratio,
-                kTargetFormsToText, templates.kbPerPage, kTargetFormKBPerPage, formsOk ? "" : " MISSED");
+                kTargetFormsToText, formKB, kTargetFormKBPerPage, formsOk ? "" : " MISSED");
     return formsOk ? 0 : 1;
 }
